The desktop pause tests decide whether syncing is paused or resumed from a folder count alone. A check for three folders passes with any three, even if the folder the test cares about is absent, and a failure says only that the condition was false. The checks should require the expected folders by ID, and a failure should show which folders the engine last had, the state of each and which expected ones were missing. Please also cover a dashboard pause that starts with some folders already paused and another just added, followed by a resume.

The pause tests rest on one helper, `AllFolders`. It polls the engine's configuration until there are at least `count` folders and each has the wanted `paused` value, then returns a plain `bool`. Every verdict about folders being paused or resumed passes through it, so what it ignores, the tests ignore too.

It ignores two things. The first is identity: the size comparison is the only statement about which folders exist, so any folders will do as long as there are enough of them. The second is the explanation. When the wait runs out, the caller has `false`, and the configuration that led to it has already been discarded inside the lambda.

Take a configuration with three paused folders, none of which has the ID `extra`, and a call that wants paused and a count of 3. Today the size test passes, no folder has the wrong state, and the helper returns true. If the caller also asks for `extra`, the answer has to be a failure that reports `extra: missing`, because the folder under test was never there to be paused.

Now take three folders where two are paused and `extra` is still running. Today the helper keeps polling and finally returns false, and the assertion can print little more than that. In the restart case the agent's log is appended, but the log need not say what the engine holds. With the last configuration kept, the message says that at least 3 folders were wanted, every one paused, and then lists each folder as `paused` or `running`. The one that lags is obvious at once.

I therefore give `AllFolders` a list of required IDs and let it return `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form and still accept `<< Log()` after them. Returning a `bool` and filling a string through an output parameter would also work, but each caller would then have to declare the string and remember to print it.

I keep the count beside the IDs instead of replacing it. The comment at the first call speaks of the engine's own first folder and the common shared folder. The shared one has a constant, `syncthing::kSharedFolderID`, but I know of no constant for the engine's own folder, and I do not want to write a guessed ID into a test. The count still demands one folder more than the IDs name, so the new condition is strictly stronger than the present one.

Inside the poll, the description has to be rebuilt on every attempt, otherwise text from an early attempt would mix with the final one. Assigning `found` afresh at the start of each look takes care of that. The loop also has to run to the end rather than stop at the first folder in the wrong state, because a list that breaks off there would hide the others. The required IDs go into a `std::set`, each folder found is erased from it, and whatever remains is missing. That needs the `<set>` include.

A configuration that cannot be read is a separate case. Today it counts as "not yet", which is right while the engine is restarting, and that must not change. If it is still unreadable at the last attempt, though, the message should carry the error's text and not an empty folder list, since an unreachable engine and an engine without folders have quite different causes.

The second need is a starting point with mixed states. `SetAllFoldersPaused` is documented to cover every configured folder and to leave alone those already in the wanted state. A dashboard pause on an engine where some folders are paused and one is running exercises both halves of that sentence. An implementation that looked at one folder and concluded that the work was done would pass with a uniform start and fail here.

The mixture is easy to arrange through the engine client the tests already have. The case waits until the normal folders are running, pauses them directly in the engine, and then adds `extra`, which should arrive running because `AddFolder` takes no paused option. I do not assert the mixture itself: the agent may probably react to engine changes on its own, and the test should not forbid that. What it pins down is the result, namely that after `/ui/pause` at least three folders are paused, the shared one and `extra` among them, and that after `/ui/resume` the same folders run again.

The case also checks the answers to both requests and the status the dashboard reports after each. These are the same expectations the restart case already has for its resume: status 200, a body with `sync_paused`, and a matching `StatusPaused()`. Nothing new is assumed about the dashboard; only the state before the pause differs.

In the existing case the first two checks name the shared folder, and the two with a count of 3 name `extra` as well. That ID has to match the one the restart case gives to `AddFolder`, which it probably does before it stops the agent. The counts, wanted states and order of the checks stay as they are. On success the helper still returns as soon as the condition holds, so passing runs should take no longer; the only added time is that of the new case, which starts the agent once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,31 @@
     EXPECT_TRUE(key.ok());
     return std::make_unique<syncthing::Client>(syncthing::Client::BaseURLForPort(8384), key.ok() ? *key : "");
   }
-  // True once the engine has at least `count` folders and every one is paused (or resumed).
-  static bool AllFolders(syncthing::Client& engine, bool paused, std::size_t count) {
-    return testing::Eventually([&] {
+  // Succeeds once the engine has at least `count` folders, those with the given IDs among them, and
+  // every one is paused (or resumed). A failure tells what the last look at the engine found.
+  static ::testing::AssertionResult AllFolders(syncthing::Client& engine, bool paused, std::size_t count,
+                                               const std::vector<std::string>& ids) {
+    std::string found;
+    const bool held = testing::Eventually([&] {
       auto cfg = engine.GetConfig(*base::Context::Background());
-      if (!cfg.ok() || cfg->folders.size() < count) return false;
+      if (!cfg.ok()) {
+        found = "no configuration: " + cfg.error().message();
+        return false;
+      }
+      found = std::to_string(cfg->folders.size()) + " folder(s):";
+      bool all = cfg->folders.size() >= count;
+      std::set<std::string> missing(ids.begin(), ids.end());
       for (const auto& f : cfg->folders) {
-        if (f.paused != paused) return false;
+        found += "\n  " + f.id + (f.paused ? ": paused" : ": running");
+        if (f.paused != paused) all = false;
+        missing.erase(f.id);
       }
-      return true;
+      for (const auto& id : missing) found += "\n  " + id + ": missing";
+      return all && missing.empty();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want at least " << count << " folders, every one "
+                                         << (paused ? "paused" : "running") << "; last seen " << found;
   }
   static bool StatusPaused() {
     return testing::JsonCall("GET", std::string(kDashboard) + "/ui/status").body.value("sync_paused", false);
@@ -90,13 +106,13 @@
   ASSERT_TRUE(EngineReady()) << Log();
   auto engine = Engine();
   // The engine's own first folder and the common shared folder.
-  ASSERT_TRUE(AllFolders(*engine, false, 2)) << Log();
+  ASSERT_TRUE(AllFolders(*engine, false, 2, {syncthing::kSharedFolderID})) << Log();
   EXPECT_FALSE(StatusPaused());
 
   auto paused = testing::JsonCall("POST", std::string(kDashboard) + "/ui/pause");
   ASSERT_EQ(paused.status, 200) << Log();
   EXPECT_EQ(paused.body, (nlohmann::json{{"sync_paused", true}}));
-  EXPECT_TRUE(AllFolders(*engine, true, 2));
+  EXPECT_TRUE(AllFolders(*engine, true, 2, {syncthing::kSharedFolderID}));
   EXPECT_TRUE(StatusPaused());
   EXPECT_THAT(Log(), HasSubstr("[agent] syncing paused"));
 
@@ -108,12 +124,36 @@
   StartAgent();
   ASSERT_TRUE(EngineReady()) << Log();
   EXPECT_TRUE(StatusPaused());
-  EXPECT_TRUE(AllFolders(*engine, true, 3)) << Log();
+  EXPECT_TRUE(AllFolders(*engine, true, 3, {syncthing::kSharedFolderID, "extra"})) << Log();
 
   auto resumed = testing::JsonCall("POST", std::string(kDashboard) + "/ui/resume");
   ASSERT_EQ(resumed.status, 200) << Log();
   EXPECT_EQ(resumed.body, (nlohmann::json{{"sync_paused", false}}));
-  EXPECT_TRUE(AllFolders(*engine, false, 3));
+  EXPECT_TRUE(AllFolders(*engine, false, 3, {syncthing::kSharedFolderID, "extra"}));
+  EXPECT_FALSE(StatusPaused());
+}
+
+TEST_F(DesktopTest, PauseCoversFoldersThatAreInDifferentStates) {
+  StartAgent();
+  ASSERT_TRUE(EngineReady()) << Log();
+  auto engine = Engine();
+  ASSERT_TRUE(AllFolders(*engine, false, 2, {syncthing::kSharedFolderID})) << Log();
+
+  // Straight into the engine: the folders it has are paused, then one more arrives running.
+  testing::TempDir extra;
+  ASSERT_TRUE(engine->SetAllFoldersPaused(*base::Context::Background(), true).ok());
+  ASSERT_TRUE(engine->AddFolder(*base::Context::Background(), "extra", "Extra", extra.path()).ok());
+
+  auto paused = testing::JsonCall("POST", std::string(kDashboard) + "/ui/pause");
+  ASSERT_EQ(paused.status, 200) << Log();
+  EXPECT_EQ(paused.body, (nlohmann::json{{"sync_paused", true}}));
+  EXPECT_TRUE(AllFolders(*engine, true, 3, {syncthing::kSharedFolderID, "extra"})) << Log();
+  EXPECT_TRUE(StatusPaused());
+
+  auto resumed = testing::JsonCall("POST", std::string(kDashboard) + "/ui/resume");
+  ASSERT_EQ(resumed.status, 200) << Log();
+  EXPECT_EQ(resumed.body, (nlohmann::json{{"sync_paused", false}}));
+  EXPECT_TRUE(AllFolders(*engine, false, 3, {syncthing::kSharedFolderID, "extra"})) << Log();
   EXPECT_FALSE(StatusPaused());
 }
 
